The continuum element tests read the results of the stress pass by bare offsets into one flat list of numbers. A reader has to know where the centroid values begin. For plane elements, the z and xy stresses also sit in a different order at the centroid than at the nodes. The same comparisons are therefore written out twice, and some failures do not say which element or node is wrong. Make the stress results readable by node and centroid in one order, and state the expected stresses once per test. Keep the present checks and tolerances as they are.

Stresses runs the stress pass for each element of a model and returns one std::vector<double> per element. That vector is the whole of CurrentElement.NodalStress, 81 doubles, followed by the 7 doubles of CurrentElement.Centroid. Nothing in the return type says so. A test that wants the centroid has to know that it starts at index 81, and a test that wants a node has to work out (k - 1) * 8 for itself.

The second difficulty is the order of the values. The program documents the plane centroid as x, y, xy, z, while the nodal stresses of a plane element run x, y, z, xy. The patch test shows this directly: it compares cn[3] with txy and cn[4] with sz, but v[3] with sz and v[4] with txy. The two groups of four EXPECT_NEAR calls look like copies of each other, yet they differ in exactly the place where a reader is least likely to look.

A small example shows the cost. Suppose a plane element leaves 10, 20, 30, 40 in Centroid[1] to Centroid[4], so xy is 30 and z is 40. Today the z stress is read as st[el][85], because 81 + 4 is 85. At node 3 the z stress is value 3, which is st[el][19], and index 20 holds the xy stress. Neither 85 nor 19 tells the reader that both are the same component.

With the new shape, the same element gives centroid[3] equal to 40 and centroid[4] equal to 30, and nodes[3][3] is the z stress of the third node. The component index is the same in both places. The exchange of the two plane values happens once, in TakeStresses, right where the results are copied out of CurrentElement.

I make that exchange depend on the element type. For solids, the listing check passes centroid values 1 to 6 to VonMises in the same positions as the nodal ones, so the solid centroid already follows the nodal order and must not be touched. Exchanging values 3 and 4 for every element would break the expected CNTR line of the brick test. The condition m.type == ElementTwod covers the axisymmetric model too, since it is the same element type with another formulation.

One alternative is to keep the flat vector and add named constants for 81 and 8. That removes the bare numbers but leaves the two orders in place, so the patch test would still need two lists of comparisons. Another is a struct with members for x, y, z and the shears. The listing check loops over the six values, however, and the library numbers its stress values from 1, so a 1-based std::array<double, 7> fits both uses better.

Once the order is common, the comparisons can be common as well. A WantedStress holds a value number, the wanted number and its tolerance, and ExpectStress goes through a list of them. ExpectNodeStresses applies the same list to each node of an element. I keep the tolerance in each entry because the tests do not agree on one rule: the patch scales by the size of each component, the tetrahedra scale by sz, and the brick uses a plain 1e-12.

The list also has to be able to leave values out. The plane tests compare values 1 to 4 only, and the program states that stress values a routine does not set keep those of the elements before it. Comparing values 5 and 6 of a plane element could therefore read leftovers. The brick test compares values 1 and 2 only, and I keep it that way, since tightening it is a separate question from how the results are read.

In the patch test, the sz tolerance needs care. In plane stress the wanted sz is zero, so a tolerance scaled by sz itself would be zero as well. The present code scales it by the sum of the magnitudes of sx and sy, and the new list does the same. The centroid tolerance stays 1e-7 for 8-node elements and 1e-9 otherwise, and the node tolerance stays 1e-9 for triangles and 1e-7 otherwise. The two lists come from one lambda that takes this factor.

The plane strain check that follows compares the centroid z stress with nu times the sum of x and y. It reads index 81 + 4 today, and it becomes value 3 of the centroid. This is the spot where a mechanical replacement would go wrong: keeping the 4 would compare the xy stress instead. The cylinder test reads st[0][3], which becomes value 3 of node 1, still the hoop stress.

The tetrahedron test checks nodes only, so it calls ExpectNodeStresses and does not touch the centroid. I do not add a centroid check there, because whether the tetrahedron fills those values still has to be checked in the solid routine. The five zero comparisons and the one against sz become six entries with the same tolerance of 1e-9 * sz.

For the brick, take E as 1000 and nu as 0.3 as an example. Then k is about 1923.077, value 1 should be about 1.346154 and value 2 about 0.576923. Today those two expressions are each written twice, once for the centroid and once in the loop over the 8 corners. Under the new lines each is written once and compared at the centroid and at the 8 nodes, so the number of comparisons is still 18.

The listing check in the same test needs only its parameter type changed, because it indexes its values from 1 to 6 either way. The doubles are copied without conversion, so the text it builds is the same as before. Copying only values 1 to 6 drops the last two of the eight slots per node, and the comparisons that read these results use none of them. The only new include is <utility>, for std::swap.

What changes for someone running the tests is the failure text. At present several patch comparisons print only the case name, and the tetrahedron and brick comparisons print no label at all. Afterwards the shared comparisons name the element or brick, the node or centroid, and the value number. The tests should keep pinning down the same values with the same limits, and the patch test guards the new exchange: its sz and txy differ, so a missing exchange would fail at the centroid.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "engine/util.h"
 #include "helpers.h"
@@ -79,19 +80,61 @@
   model.F[eq - 1] += big * value;
 }
 
-// Per element: the nodal stresses (8 values per node) after the stress pass.
-std::vector<std::vector<double>> Stresses(const ContinuumModel& m, const Numbering& num,
-                                          const std::vector<double>& x) {
-  std::vector<std::vector<double>> out;
+// Stress values 1 to 6 at one point (index 0 unused): x, y, z, then the shears; a plane element
+// has the xy shear alone, value 4.
+using PointStress = std::array<double, 7>;
+
+// The stresses of one element, with the same value order at the nodes and at the centroid.
+struct StressResult {
+  std::vector<PointStress> nodes;  // 1-based, by place in the element
+  PointStress centroid{};
+};
+
+// Copies what the stress pass left in CurrentElement.
+StressResult TakeStresses(const ContinuumModel& m) {
+  const CurrentElementData& e = CurrentElement;
+  StressResult s;
+  s.nodes.resize((size_t)m.enod + 1);
+  for (int k = 1; k <= m.enod; k++)
+    for (int v = 1; v <= 6; v++) s.nodes[(size_t)k][v] = e.NodalStress[(k - 1) * 8 + v];
+  for (int v = 1; v <= 6; v++) s.centroid[v] = e.Centroid[v];
+  // The plane routine leaves its centroid as x, y, xy, z.
+  if (m.type == ElementTwod) std::swap(s.centroid[3], s.centroid[4]);
+  return s;
+}
+
+// Per element: the stresses after the stress pass.
+std::vector<StressResult> Stresses(const ContinuumModel& m, const Numbering& num,
+                                   const std::vector<double>& x) {
+  std::vector<StressResult> out;
   for (size_t el = 1; el <= m.elements.size(); el++) {
     Gather(m, (int)el, &num);
     GatherDisplacements(x);
     CurrentElement.PrintFlag = 1;
     EXPECT_EQ(Call((int)el, 2), 1);
-    out.emplace_back(CurrentElement.NodalStress, CurrentElement.NodalStress + 81);
-    out.back().insert(out.back().end(), CurrentElement.Centroid, CurrentElement.Centroid + 7);
+    out.push_back(TakeStresses(m));
   }
   return out;
+}
+
+// One stress value to compare: its number, what it should be and how far off it may be.
+struct WantedStress {
+  int value;
+  double want, tol;
+};
+
+// Compares the listed values only; a value that is not listed is not looked at.
+void ExpectStress(const PointStress& got, const std::vector<WantedStress>& wanted,
+                  const std::string& where) {
+  for (const WantedStress& w : wanted)
+    EXPECT_NEAR(got[(size_t)w.value], w.want, w.tol) << where << ", stress value " << w.value;
+}
+
+// The same comparison at every node of an element.
+void ExpectNodeStresses(const StressResult& s, const std::vector<WantedStress>& wanted,
+                        const std::string& where) {
+  for (size_t k = 1; k < s.nodes.size(); k++)
+    ExpectStress(s.nodes[k], wanted, where + " node " + std::to_string(k));
 }
 
 // A 2 x 2 patch of distorted quadrilaterals (corners of the patch on the unit square scaled).
@@ -180,26 +223,25 @@
       sz = k * nu * (ex + ey);
     }
     auto st = Stresses(m, num, x);
+    // Each value to a fraction of its own size; sz, zero in plane stress, to one of sx and sy.
+    auto wanted = [&](double tol) {
+      return std::vector<WantedStress>{{1, sx, tol * std::fabs(sx)},
+                                       {2, sy, tol * std::fabs(sy)},
+                                       {3, sz, tol * (std::fabs(sx) + std::fabs(sy))},
+                                       {4, txy, tol * std::fabs(txy)}};
+    };
+    const auto atCentroid = wanted(m.enod == 8 ? 1e-7 : 1e-9);
+    const auto atNodes = wanted(m.enod == 3 ? 1e-9 : 1e-7);
     for (size_t el = 0; el < st.size(); el++) {
-      const double* cn = &st[el][81];
-      double ctol = m.enod == 8 ? 1e-7 : 1e-9;
-      EXPECT_NEAR(cn[1], sx, ctol * std::fabs(sx)) << c.name << " element " << el + 1;
-      EXPECT_NEAR(cn[2], sy, ctol * std::fabs(sy)) << c.name;
-      EXPECT_NEAR(cn[3], txy, ctol * std::fabs(txy)) << c.name;
-      EXPECT_NEAR(cn[4], sz, ctol * (std::fabs(sx) + std::fabs(sy))) << c.name;
-      double tol = m.enod == 3 ? 1e-9 : 1e-7;
-      for (int k = 1; k <= m.enod; k++) {
-        const double* v = &st[el][(size_t)(k - 1) * 8];
-        EXPECT_NEAR(v[1], sx, tol * std::fabs(sx)) << c.name << " element " << el + 1;
-        EXPECT_NEAR(v[2], sy, tol * std::fabs(sy)) << c.name;
-        EXPECT_NEAR(v[3], sz, tol * (std::fabs(sx) + std::fabs(sy))) << c.name;
-        EXPECT_NEAR(v[4], txy, tol * std::fabs(txy)) << c.name;
-      }
+      const std::string where = std::string(c.name) + " element " + std::to_string(el + 1);
+      ExpectStress(st[el].centroid, atCentroid, where + " centroid");
+      ExpectNodeStresses(st[el], atNodes, where);
     }
     if (c.formulation == 1) {
-      // Plane strain: STZ = nu (STX + STY) at every node.
+      // Plane strain: STZ = nu (STX + STY), in the wanted values and at the centroid.
       EXPECT_NEAR(sz, nu * (sx + sy), 1e-12);
-      EXPECT_NEAR(st[0][81 + 4], nu * (st[0][81 + 1] + st[0][81 + 2]), 1e-9 * std::fabs(sz));
+      const PointStress& cn = st[0].centroid;
+      EXPECT_NEAR(cn[3], nu * (cn[1] + cn[2]), 1e-9 * std::fabs(sz));
     }
     if (c.formulation == 0) {
       std::string listing = scratch.Listing();
@@ -241,7 +283,7 @@
   EXPECT_NEAR(ub / lame_u(b), 1.0, 2e-3);
   // Hoop stress at the inner face from the nodal stresses: p (b^2 + a^2)/(b^2 - a^2).
   auto st = Stresses(m, num, x);
-  double hoop = st[0][3];  // node 1, value 3 = sigma z-slot = hoop in axisymmetry
+  double hoop = st[0].nodes[1][3];  // value 3 = sigma z-slot = hoop in axisymmetry
   EXPECT_NEAR(hoop / (p * (b * b + a * a) / (b * b - a * a)), 1.0, 0.02);
 }
 
@@ -322,12 +364,11 @@
   });
   auto st = Stresses(m, num, x);
   double sz = m.E * delta / nz;
-  for (auto& v : st)
-    for (int k = 1; k <= 4; k++) {
-      const double* s = &v[(size_t)(k - 1) * 8];
-      EXPECT_NEAR(s[3], sz, 1e-9 * sz);
-      for (int c : {1, 2, 4, 5, 6}) EXPECT_NEAR(s[c], 0.0, 1e-9 * sz);
-    }
+  const double tol = 1e-9 * sz;
+  const std::vector<WantedStress> tension = {{1, 0.0, tol}, {2, 0.0, tol}, {3, sz, tol},
+                                             {4, 0.0, tol}, {5, 0.0, tol}, {6, 0.0, tol}};
+  for (size_t el = 0; el < st.size(); el++)
+    ExpectNodeStresses(st[el], tension, "tetrahedron " + std::to_string(el + 1));
   EXPECT_NEAR(x[num.Eq(id(1, 1, nz), 1)], -m.nu * delta / nz, 1e-12);
 }
 
@@ -356,15 +397,13 @@
   auto st = Stresses(m, num, x);
   double k = m.E / ((1 + m.nu) * (1 - 2 * m.nu));
   // The point stresses are exact, and so are the corners: the extrapolation factors are exact.
-  EXPECT_NEAR(st[0][81 + 1], k * (1 - m.nu) * 1e-3, 1e-12);
-  EXPECT_NEAR(st[0][81 + 2], k * m.nu * 1e-3, 1e-12);
-  for (int c = 1; c <= 8; c++) {
-    EXPECT_NEAR(st[0][(size_t)(c - 1) * 8 + 1], k * (1 - m.nu) * 1e-3, 1e-12);
-    EXPECT_NEAR(st[0][(size_t)(c - 1) * 8 + 2], k * m.nu * 1e-3, 1e-12);
-  }
+  const std::vector<WantedStress> uniform = {{1, k * (1 - m.nu) * 1e-3, 1e-12},
+                                             {2, k * m.nu * 1e-3, 1e-12}};
+  ExpectStress(st[0].centroid, uniform, "brick centroid");
+  ExpectNodeStresses(st[0], uniform, "brick");
   // The stress lines as the listing has them: the node in six columns (CNTR for the centroid),
   // then the six components and the von Mises stress in E13.4 fields, of the values kept.
-  auto expected = [](const char* head, const double* v) {
+  auto expected = [](const char* head, const PointStress& v) {
     std::string line = head;
     char f[32];
     for (int i = 1; i <= 6; i++) {
@@ -380,9 +419,9 @@
   for (int c = 1; c <= 8; c++) {
     char head[8];
     std::snprintf(head, sizeof head, "%6d", c);
-    want += expected(head, &st[0][(size_t)(c - 1) * 8]) + "\n";
-  }
-  want += expected("  CNTR", &st[0][81]) + "\n";
+    want += expected(head, st[0].nodes[(size_t)c]) + "\n";
+  }
+  want += expected("  CNTR", st[0].centroid) + "\n";
   const std::string listing = scratch.Listing();
   const size_t at = listing.find(" VON MISES\n");
   ASSERT_NE(at, std::string::npos) << listing;
